The tests of the link's health, security and tool commands check too little in three ways. A health report is judged only by its helper version and a tools reply only by the manager of its system, so mixed-up system fields or update counts would pass. Only the health command is shown to wait for the install check. The five commands are never all shown to pass on the host agent's refusal or a missing reply from the core. Please cover these for all five commands, and show that commands asked together share one install check.

The tests turn each command's outcome into one string and compare it with an expected string, so a test can see only what that string contains. The health helper returns "helper " followed by s.helper and ignores the rest of the HealthStatus. The tools helper starts its text with system.manager alone, although the reply it decodes also carries the system's id, name and version.

The effect shows with a concrete reply. Take a health report with 3 pending updates, of which 1 is a security update, the names bash and curl, and a restart due. The present helper turns it into "helper 0.6.1", which is also what it makes of the quiet report with no updates at all. If the decoding swapped total and security, the string would stay the same and the row would still pass.

With the new text, the same report becomes "helper 0.6.1 debian|Debian GNU/Linux|12|apt updates 1 of 3 [bash,curl] at 1765800000 covered restart auto off unverified [curl]". A swap of the two counts would give "3 of 1", and a lost restart flag would drop a word. For the tools reply, "apt: git node" becomes "debian|Debian|12|apt: git node", so the id and the name, which differ only in case there, are each pinned in their place.

I considered comparing whole records with operator==, which HealthSystem and HealthUpdates both have. The expected record would have to come from the same fromJson that the command uses, though, so a decoding mistake would appear on both sides and cancel out. Writing the fields into text keeps the expectation independent of the decoder, and it fits the way every row is already judged.

The updates text needs care with the optional member unverified. An empty list and no value are different answers: HealthRecords.h says the member is null on systems other than apt. I therefore print "[]" for the empty list and "unknown" for the absent one. One row uses a merge patch with a null, which removes the member from the quiet report, and so pins the absent case.

The second gap is the install check. The present test clears the check with setReady(false), answers the probe with "\nPlan 9 mips" and expects the unsupportedHost text, but it does this only for health(false). HostLink.h promises that each of these commands runs once the install check has passed. A fixCheck or toolStates that went straight to the connection would break that promise, and this test would not notice.

I want the refusal and the recovery to run for every command. With fix("ssh-root"), the new loop first expects the refusal and a list of commands that holds only the probe. Then the probe answers "0.6.1\n\nLinux x86_64", and the commands must be the probe, the probe again and "health fix -id 'ssh-root'". All the checks that exist for the health command stay in force, and the loop also requires ready() to be false after the refusal.

Repeating this on one link requires a reset between rows. The fixture's forget() clears the scripted replies and the recorded calls, so the exact list of commands can be compared in each row. For the link I use helperInstall().forget() instead of setReady(false). Its header says that the next call checks again and that a check still running no longer counts, which is the state wanted after an earlier row has passed its check. Building a new link per row would also work, but it would bring a new connection into a test that is about the check.

The loops need a list of the five commands, each with its line, a reply it accepts and the result of that reply. I do not reuse the large table for this. It holds several rows per command, including replies that must not decode, and picking the right ones out would need a marker on every row. A small function, oneOfEach(), returns the five entries, and each caller keeps the returned vector alive while its tasks run. That matters because the captures of these coroutine lambdas live in the closure.

The third gap is failures. The runner reads a reply as the failure object first and only then as the record, and HostLink.h describes this for every command. The new test scripts failureLine("Not now.") followed by the good reply and expects "failed: Not now." and then the normal result. Calling twice also shows that a refusal leaves nothing behind that would spoil the next call.

A failure of the core is a different path, because no host agent reply arrives at all. The fake core returns NULL when its script gives an empty Reply, and the bridge has its own code for that, codes::kNull. I check the code through vlError() and not the message. That way the test pins the kind of error, shows that it passes through unchanged, and does not depend on a sentence meant for users.

Sharing the check is the last behaviour worth pinning. HelperInstall::ensure says that callers who ask while a check runs share it and its result. A page that asks for health, projects and tools at once probably relies on this. If each call started its own probe, every result would still be right, so only the list of commands can reveal it.

That test starts all five tasks with collect(), which does not turn the event loop, and then spins until every outcome is finished. Once the check has passed, the commands may reach the fake core in any order. I therefore require the probe to come first, exactly six commands in total, and each command line exactly once, and I leave the order among the five open. The outcomes sit in a vector sized in advance, because the tasks keep pointers into it.

Some limits remain deliberate. The project results still consist of repository names, and the tools list still consists of ids, because the work here concerns the system, the updates and the paths common to all commands. The time limits and exact command lines stay pinned by the table. The only new include is the algorithm header, for std::all_of and std::count. The program itself does not change, since these checks state what its headers already promise.

@@ -3,6 +3,7 @@
 // core, and once for real with the built vlhost on This Computer.
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +43,24 @@
   return helpertest::described(out.error);
 }
 
+// Every field of the system, in the order id, name, version, manager.
+std::string systemText(const HealthSystem& s) {
+  return QStringList{s.id, s.name, s.version, s.manager}.join(QStringLiteral("|")).toStdString();
+}
+
+// Every field of the pending updates. A flag shows as a word only when it is set, and an absent
+// "unverified" is kept apart from an empty one.
+std::string updatesText(const HealthUpdates& u) {
+  const auto list = [](const QStringList& l) { return "[" + l.join(QStringLiteral(",")).toStdString() + "]"; };
+  std::string out = std::to_string(u.security) + " of " + std::to_string(u.total) + " " + list(u.names);
+  out += " at " + std::to_string(u.checked);
+  if (u.covered) out += " covered";
+  if (u.restart) out += " restart";
+  out += " auto " + u.autoUpdates.toStdString() + " unverified ";
+  out += u.unverified ? list(*u.unverified) : std::string("unknown");
+  return out;
+}
+
 std::string names(const QList<RepoSecurity>& repos) {
   std::string out;
   for (const RepoSecurity& r : repos) out += (out.empty() ? "" : ",") + r.repo.toStdString();
@@ -54,7 +73,7 @@
 Call health(bool fresh) {
   return [fresh](HostLink& l) -> QCoro::Task<std::string> {
     const HealthStatus s = co_await l.healthStatus(fresh);
-    co_return "helper " + s.helper.toStdString();
+    co_return "helper " + s.helper.toStdString() + " " + systemText(s.system) + " updates " + updatesText(s.updates);
   };
 }
 Call github(bool fresh) {
@@ -78,7 +97,7 @@
 Call tools(bool fresh) {
   return [fresh](HostLink& l) -> QCoro::Task<std::string> {
     const auto [system, list] = co_await l.toolStates(fresh);
-    std::string out = system.manager.toStdString() + ":";
+    std::string out = systemText(system) + ":";
     for (const ToolState& t : list) out += " " + t.id.toStdString();
     co_return out;
   };
@@ -90,6 +109,34 @@
     R"({"system":{"id":"debian","name":"Debian","version":"12","manager":"apt"},"tools":[)"
     R"({"id":"git","name":"Git","kind":"apt","installed":true,"version":"2.39"},)"
     R"({"id":"node","name":"Node.js","kind":"npm","installed":false,"version":""}]})";
+const std::string kToolsResult = "debian|Debian|12|apt: git node";
+
+// What the quiet report of the fixtures comes to.
+const std::string kQuietResult =
+    "helper 0.6.1 debian|Debian GNU/Linux|12|apt updates 0 of 0 [] at 0 covered auto on unverified []";
+
+// The install check's own command.
+const std::string kProbe = "version 2>/dev/null; echo; uname -sm";
+
+// A command with the line it sends, a reply it accepts and the result it makes of that reply.
+struct Exchange {
+  Call call;
+  std::string arguments;
+  std::string reply;
+  std::string result;
+};
+
+// Each of the five commands once, for what holds for all of them.
+std::vector<Exchange> oneOfEach() {
+  const std::string repos = R"({"repos":[)" + healthtest::repoJson(true, true, 0, true) + "]}";
+  return {
+      {health(false), "health status", healthtest::statusLine(), kQuietResult},
+      {github(false), "health github", repos, "o/r"},
+      {fix("ssh-root"), "health fix -id 'ssh-root'", R"({"ok":true})", "done"},
+      {dependabot("o/r"), "health dependabot -repo 'o/r'", repos, "o/r"},
+      {tools(false), "health tools", kToolsReply, kToolsResult},
+  };
+}
 
 class HealthCommands : public healthtest::HealthWorld {};
 
@@ -113,8 +160,17 @@
   // text, and a missing ok does not decode. The Dependabot rows with an empty list carry no ok and
   // still succeed.
   const std::vector<Case> cases = {
-      {"health", health(false), "health status", 120000, healthtest::statusLine("{}"), "helper 0.6.1"},
-      {"fresh health", health(true), "health status -fresh", 120000, healthtest::statusLine("{}"), "helper 0.6.1"},
+      {"health", health(false), "health status", 120000, healthtest::statusLine("{}"), kQuietResult},
+      {"fresh health", health(true), "health status -fresh", 120000, healthtest::statusLine("{}"), kQuietResult},
+      {"health with updates", health(false), "health status", 120000,
+       healthtest::statusLine(R"({"updates":{"total":3,"security":1,"names":["bash","curl"],"checked":1765800000,)"
+                              R"("restart":true,"auto":"off","unverified":["curl"]}})"),
+       "helper 0.6.1 debian|Debian GNU/Linux|12|apt updates 1 of 3 [bash,curl] at 1765800000 covered restart auto off "
+       "unverified [curl]"},
+      // The null takes the member out of the report.
+      {"health without unverified", health(false), "health status", 120000,
+       healthtest::statusLine(R"({"updates":{"unverified":null}})"),
+       "helper 0.6.1 debian|Debian GNU/Linux|12|apt updates 0 of 0 [] at 0 covered auto on unverified unknown"},
       {"health that does not decode", health(false), "health status", 120000, R"({"system":{}})", "decode"},
       {"GitHub, its time not read", github(false), "health github", 120000, R"({"repos":)" + two + R"(,"at":1765800000})",
        "o/a,o/b"},
@@ -132,8 +188,8 @@
       {"Dependabot: none listed", dependabot("o/a"), "health dependabot -repo 'o/a'", 60000, R"({"repos":[]})", "none"},
       {"Dependabot: a quote in the name", dependabot("o/it's"), "health dependabot -repo 'o/it'\\''s'", 60000,
        R"({"repos":[]})", "none"},
-      {"tools", tools(false), "health tools", 90000, kToolsReply, "apt: git node"},
-      {"fresh tools", tools(true), "health tools -fresh", 90000, kToolsReply, "apt: git node"},
+      {"tools", tools(false), "health tools", 90000, kToolsReply, kToolsResult},
+      {"fresh tools", tools(true), "health tools -fresh", 90000, kToolsReply, kToolsResult},
       {"tools without a system", tools(false), "health tools", 90000, R"({"tools":[]})", "decode"},
   };
   for (const Case& c : cases) {
@@ -154,22 +210,72 @@
 }
 
 TEST_F(HealthCommands, TheInstallCheckComesFirstAndAFailedOneRunsNothing) {
-  // Makes the next command begin with the install check.
-  link->helperInstall().setReady(false);
-  const std::string probe = "version 2>/dev/null; echo; uname -sm";
-  // The first line, where the version would stand, is empty; the text after it names the system.
-  reply(probe, {"\nPlan 9 mips"});
-  EXPECT_EQ(outcome(run(health(false)(*link))), "unsupportedHost: This kind of host is not supported yet (Plan 9 mips).");
-  // The health command was not sent after the refusal.
-  EXPECT_EQ(commands(), std::vector<std::string>{probe});
-
-  // The failed check is not remembered: the next call probes again, now finds version 0.6.1 and a
-  // supported system, and goes on to its own command.
-  reply(probe, {"0.6.1\n\nLinux x86_64"});
-  reply("health status", {healthtest::statusLine("{}")});
-  EXPECT_EQ(outcome(run(health(false)(*link))), "helper 0.6.1");
-  EXPECT_EQ(commands(), (std::vector<std::string>{probe, probe, "health status"}));
-  EXPECT_TRUE(link->helperInstall().ready());
+  for (const Exchange& c : oneOfEach()) {
+    SCOPED_TRACE(c.arguments);
+    // Drops the replies and calls of the command before.
+    forget();
+    // Makes the next command begin with the install check.
+    link->helperInstall().forget();
+    // The first line, where the version would stand, is empty; the text after it names the system.
+    reply(kProbe, {"\nPlan 9 mips"});
+    EXPECT_EQ(outcome(run(c.call(*link))), "unsupportedHost: This kind of host is not supported yet (Plan 9 mips).");
+    // The command itself was not sent after the refusal.
+    EXPECT_EQ(commands(), std::vector<std::string>{kProbe});
+    EXPECT_FALSE(link->helperInstall().ready());
+
+    // The failed check is not remembered: the next call probes again, now finds version 0.6.1 and a
+    // supported system, and goes on to its own command.
+    reply(kProbe, {"0.6.1\n\nLinux x86_64"});
+    reply(c.arguments, {c.reply});
+    EXPECT_EQ(outcome(run(c.call(*link))), c.result);
+    EXPECT_EQ(commands(), (std::vector<std::string>{kProbe, kProbe, c.arguments}));
+    EXPECT_TRUE(link->helperInstall().ready());
+  }
+}
+
+TEST_F(HealthCommands, CommandsAskedTogetherShareOneInstallCheck) {
+  // Holds the closures until their tasks have ended.
+  const std::vector<Exchange> all = oneOfEach();
+  link->helperInstall().forget();
+  reply(kProbe, {"0.6.1\n\nLinux x86_64"});
+  for (const Exchange& c : all) reply(c.arguments, {c.reply});
+
+  // Sized in advance, because the tasks keep pointers to the elements.
+  std::vector<bridgetest::Outcome<std::string>> outs(all.size());
+  std::vector<QCoro::Task<void>> running;
+  for (size_t i = 0; i < all.size(); ++i) running.push_back(bridgetest::collect(all[i].call(*link), &outs[i]));
+  ASSERT_TRUE(bridgetest::spinUntil(
+      [&] { return std::all_of(outs.begin(), outs.end(), [](const auto& o) { return o.finished; }); }));
+
+  // The commands may run side by side after the check, so their order among themselves is open.
+  const std::vector<std::string> sent = commands();
+  ASSERT_EQ(sent.size(), all.size() + 1);
+  EXPECT_EQ(sent.front(), kProbe);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].arguments);
+    EXPECT_EQ(outcome(outs[i]), all[i].result);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), all[i].arguments), 1);
+  }
+}
+
+TEST_F(HealthCommands, EachPassesOnTheHostAgentsRefusalAndWorksAfterIt) {
+  for (const Exchange& c : oneOfEach()) {
+    SCOPED_TRACE(c.arguments);
+    reply(c.arguments, {healthtest::failureLine("Not now."), c.reply});
+    EXPECT_EQ(outcome(run(c.call(*link))), "failed: Not now.");
+    EXPECT_EQ(outcome(run(c.call(*link))), c.result);
+  }
+}
+
+TEST_F(HealthCommands, EachPassesOnTheCoresFailure) {
+  // An empty Reply makes the core answer NULL.
+  fakecore::script().exec = [](const fakecore::ExecCall&) { return fakecore::Reply(); };
+  for (const Exchange& c : oneOfEach()) {
+    SCOPED_TRACE(c.arguments);
+    const auto error = run(c.call(*link)).vlError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), QString::fromLatin1(codes::kNull));
+  }
 }
 
 namespace {
